A part name list saved as UTF-8 with a byte order mark is misread: the mark stays attached to the first line, so a first name matches no catalog part and a leading comment counts as a name. Such a file should read the same as one without the mark.

ReadPartNames takes each line from std::getline as raw bytes. Some editors, notably on Windows, put the three bytes EF BB BF at the start of a UTF-8 file, and nothing between opening the stream and the trimming step takes them off. The existing comment already accounts for the '\r' of Windows line ends because it would make names differ from the catalog's. The mark does the same damage at the other end of the first line, and it is harder to notice because most terminals and editors do not display it.

If the file begins with the mark followed by PilotMonkey, the first element today is a 14-byte string that does not equal the 11-byte catalog name. The result goes into Check, whose NamesListed rule wants each part name in the list, so the report probably complains both that PilotMonkey is not listed and that something looking exactly like PilotMonkey names no part. If the first line is a comment such as "# names", its first byte is EF and not '#', so it is kept as a name, although the function promises to leave such lines out. With the mark dropped, the first file gives plain PilotMonkey and the comment is recognised again.

I want to remove the mark only from the first line, because that is the only place where those bytes are a signature. Stripping them from every line would silently repair a stray character inside the list, which the check should keep reporting. Turning the loop into a for with a firstLine flag keeps that state local to the loop, and the flag is cleared after each line. The removal has to come before the test for an empty line, so that a first line holding only the mark becomes empty and is treated as a blank line. Leading blanks still stay, as the comment there says.

A file without the mark fails the starts_with test and is read as before, and an unreadable file still never enters the loop. A test should write the same short list with and without the mark and expect equal results, once with a name first and once with a comment first. It should also pin that the three bytes at the start of a later line are kept.

@@ -25,6 +25,10 @@
 namespace {
 
 using Rule = CatalogCheck::Rule;
+
+// The bytes some editors, notably on Windows, write at the start of a file saved as UTF-8. They
+// mark the encoding and are no part of the text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Owns one loaded row through its base type. Kind tells which derived record it is, and the
 // static_casts in the checks rely on the two agreeing.
@@ -307,7 +311,13 @@
     std::vector<std::string> names;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (bool firstLine = true; std::getline(in, line); firstLine = false) {
+        // Left in place, the mark would make the first name differ from the catalog's while looking
+        // the same in a report, and would hide the '#' of a leading comment. Only the start of the
+        // file can carry it; the same bytes on a later line are a mistake in the list and stay.
+        if (firstLine && line.starts_with(Utf8ByteOrderMark)) {
+            line.erase(0, Utf8ByteOrderMark.size());
+        }
         // Trimming the end drops the '\r' of Windows line ends, which would otherwise make every
         // name differ from the catalog's. Leading blanks stay, so " #x" is read as a name, not as
         // a comment.
